The pipeline test only looks at a few of the values that `fillPipelineState` takes from a `PipelineDesc`. If the cull mode, the depth comparison, the sample count or the vertex layout got lost or landed in the wrong create-info, the tests would still pass and the fault would only show up as wrong rendering. Please have the tests pin how the shaders, layout, rasterizer, depth, stencil, blend and vertex input settings arrive in the filled state. They should also check that the pipeline create-info refers to the filled sub-structures. All existing checks must stay.

`fillPipelineState` turns a `PipelineDesc` into the set of Vulkan create-infos held by a `PipelineState`. The description has well over a dozen independent fields, and most of them only need to be copied into the right member. That kind of code rarely fails loudly. A forgotten assignment leaves a zero, and in Vulkan a zero is often a legal enum value that simply means something else.

The existing `StateFromDescription` test starts from a vertex shader, a colour format and a depth format, and it checks counts, the default blend state and the `pNext` link to `rendering`. Nothing in it sets a cull mode, a topology, a sample count or a vertex binding. A wrong value in any of those would pass unnoticed, because the test never gives them a value whose arrival it could look for.

A concrete input shows the gap. Suppose a description sets `cullMode` to `VK_CULL_MODE_BACK_BIT` and the filling code lost that assignment, so `raster.cullMode` stayed 0, which is `VK_CULL_MODE_NONE`. The present checks still succeed. With a check that compares `raster.cullMode` to `VK_CULL_MODE_BACK_BIT`, the same fault fails and names the cull mode.

For the plain fields I want a table in which each row changes one thing, because that isolates the cause in the same way as the `spoil` cases do for device scoring. Each row holds a label, a function that alters the description and a function that recognises the result in the state. Captureless lambdas convert to function pointers, so the table needs no extra machinery.

A single test that sets every field at once and then compares them would be shorter, but it hides crossed wires. If `depthTest` and `depthWrite` were swapped and both set to false, both outputs would be false and the swap would be invisible. When only `depthWrite` is false, `depthWriteEnable` must be off, and a swap leaves it on and fails that row.

The table also has to guard against rows that prove nothing. If a row chose a value that the default description already yields, its recogniser would succeed whatever the filling code did. So I fill one state from the unaltered description and require each recogniser to reject it before trusting its answer on the altered one. For topology, the default in `PipelineDesc` is a triangle list, so the row uses a line list; for samples the default is one, so the row uses four.

Depth bias deserves two rows. The present test only turns it on through the slope, and it looks at `depthBiasEnable` without looking at the factors. With a constant of 2.0 and a slope of 0, the new row wants the bias enabled and `depthBiasConstantFactor` equal to 2.0. The slope row wants 1.5 in `depthBiasSlopeFactor`. Exchanged factors would satisfy the enable flag alone, but they fail both rows.

The fragment shader row needs some care with indexing. The unaltered state has one stage, so reading `stages[1]` there would run past the end of the vector. The recogniser therefore tests `stageCount == 2` first and relies on short-circuit evaluation before it touches the second stage. It then compares the module handle, which a stage count or a stage bit can't vouch for.

The stencil checks are lopsided today: the pass operation is checked on the front face and the comparison on the back face. A state with the right front `passOp` but a wrong back `passOp` gets through, although the comment above describes behaviour that needs both settings together. I loop over both faces and check both operations on each, which contains the two old checks. I also check `stencilTestEnable`, since the operations have no effect while the test is off.

The create-info links are the other silent risk. `PipelineState` is non-copyable because its structures point into each other, yet only `pNext` is compared. A correctly filled `raster` is useless if `pRasterizationState` is null or points elsewhere. I compare each sub-structure pointer, along with the stage array, the dynamic state array, the colour format pointer and the blend attachment pointer. I do this in the block that has a colour format, because there the attachment count is 1 and the attachment pointer has to be valid. The viewport and scissor counts belong there too, since those states are dynamic but their counts still have to be given.

Vertex input gets its own test because it consists of lists and not single values. An empty description must give zero bindings and zero attributes. I then use two bindings and three attributes, so that exchanged counts can't pass. One binding advances per instance with a stride of 64, the second attribute has an offset of 12, and the third reads from binding 1. Losing any of those would show. The create-info probably points into the description's own vectors, so the description stays alive for as long as the state is inspected.

For the blend override, the test already shows that the write mask is 0 and the destination factor is taken over. I add the enable flag and the source colour factor. The `additive` record leaves the source factor at zero, which is `VK_BLEND_FACTOR_ZERO`, while ordinary blending gives `VK_BLEND_FACTOR_SRC_ALPHA`, as the previous block expects. Seeing the zero confirms that the standard blend factors don't leak into an override.

Both the existing test and the table need the same starting description, and so does the vertex input test. I move those assignments into a small helper in the anonymous namespace, with the remark about made-up handles. The values don't change, so the existing checks see the same input. The handles are only compared and never passed to Vulkan, so no device is needed.

The expected values come from the field names of `PipelineDesc`, from the Vulkan structures they correspond to, and from the stated purpose of `PipelineState` as every create-info filled from a description. I leave alone details that neither of them settles, such as the stencil reference and masks, because a check there would only be a guess. The test program should still be run once against the current `fillPipelineState` to confirm that each expectation holds.

@@ -24,6 +24,17 @@
     f.surfaceFormats = 1;
     f.presentModes = 1;
     return f;
+}
+
+// Draws to one colour and one depth attachment, everything else left at its default. No device
+// exists in these tests, so the handles are made-up nonzero values that only have to differ from
+// null and from each other.
+PipelineDesc colorDepthPipeline() {
+    PipelineDesc d;
+    d.vertexShader = reinterpret_cast<VkShaderModule>(uintptr_t(1));
+    d.colorFormat = VK_FORMAT_B8G8R8A8_SRGB;
+    d.depthFormat = VK_FORMAT_D32_SFLOAT;
+    return d;
 }
 
 } // namespace
@@ -218,12 +229,7 @@
 }
 
 TEST(Pipeline, StateFromDescription) {
-    PipelineDesc d;
-    // No device exists in this test, so the handles are made-up nonzero values that only have to
-    // differ from null.
-    d.vertexShader = reinterpret_cast<VkShaderModule>(uintptr_t(1));
-    d.colorFormat = VK_FORMAT_B8G8R8A8_SRGB;
-    d.depthFormat = VK_FORMAT_D32_SFLOAT;
+    PipelineDesc d = colorDepthPipeline();
     {
         PipelineState s;
         fillPipelineState(d, s);
@@ -238,6 +244,23 @@
         // The create info points into the same PipelineState object, so the state has to stay in
         // place from the time it is filled until the pipeline is created.
         EXPECT_EQ(s.pipeline.pNext, &s.rendering);
+        EXPECT_EQ(s.pipeline.pStages, s.stages.data());
+        EXPECT_EQ(s.pipeline.pVertexInputState, &s.vertexInput);
+        EXPECT_EQ(s.pipeline.pInputAssemblyState, &s.inputAssembly);
+        EXPECT_EQ(s.pipeline.pViewportState, &s.viewport);
+        EXPECT_EQ(s.pipeline.pRasterizationState, &s.raster);
+        EXPECT_EQ(s.pipeline.pMultisampleState, &s.multisample);
+        EXPECT_EQ(s.pipeline.pDepthStencilState, &s.depthStencil);
+        EXPECT_EQ(s.pipeline.pColorBlendState, &s.colorBlend);
+        EXPECT_EQ(s.pipeline.pDynamicState, &s.dynamic);
+        EXPECT_EQ(s.dynamic.pDynamicStates, &s.dynamicStates[0]);
+        EXPECT_EQ(s.colorBlend.pAttachments, &s.blendAttachment);
+        EXPECT_EQ(s.rendering.pColorAttachmentFormats, &s.colorFormat);
+        EXPECT_EQ(s.rendering.depthAttachmentFormat, VK_FORMAT_D32_SFLOAT);
+        EXPECT_EQ(s.stages[0].module, d.vertexShader);
+        // Both are dynamic, but their counts still have to be given here.
+        EXPECT_EQ(s.viewport.viewportCount, 1u);
+        EXPECT_EQ(s.viewport.scissorCount, 1u);
     }
     d.fragmentShader = reinterpret_cast<VkShaderModule>(uintptr_t(2));
     d.colorFormat = VK_FORMAT_UNDEFINED; // depth only
@@ -259,8 +282,12 @@
         EXPECT_EQ(s.raster.depthBiasEnable, VK_TRUE);
         // Passing only on equality and then counting up means that a pixel whose stencil value
         // starts at the reference is drawn once; later fragments there no longer match.
-        EXPECT_EQ(s.depthStencil.front.passOp, VK_STENCIL_OP_INCREMENT_AND_CLAMP);
-        EXPECT_EQ(s.depthStencil.back.compareOp, VK_COMPARE_OP_EQUAL);
+        // That has to hold whichever way a triangle faces.
+        for (const VkStencilOpState& face : {s.depthStencil.front, s.depthStencil.back}) {
+            EXPECT_EQ(face.compareOp, VK_COMPARE_OP_EQUAL);
+            EXPECT_EQ(face.passOp, VK_STENCIL_OP_INCREMENT_AND_CLAMP);
+        }
+        EXPECT_EQ(s.depthStencil.stencilTestEnable, VK_TRUE);
         EXPECT_EQ(s.blendAttachment.srcColorBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
         EXPECT_EQ(s.blendAttachment.srcAlphaBlendFactor, VK_BLEND_FACTOR_ONE);
     }
@@ -273,8 +300,82 @@
     d.blendOverride = &additive;
     PipelineState s;
     fillPipelineState(d, s);
+    EXPECT_EQ(s.blendAttachment.blendEnable, VK_TRUE);
     EXPECT_EQ(s.blendAttachment.dstColorBlendFactor, VK_BLEND_FACTOR_ONE);
+    // Ordinary blending is still asked for as well, but its source factor must not show through.
+    EXPECT_EQ(s.blendAttachment.srcColorBlendFactor, VK_BLEND_FACTOR_ZERO);
     EXPECT_EQ(s.blendAttachment.colorWriteMask, 0u) << "the override replaces the state whole";
+}
+
+TEST(Pipeline, EachFieldReachesItsState) {
+    // Each case changes one field, so that two fields filled into each other's place can't hide.
+    using D = PipelineDesc;
+    using S = const PipelineState;
+    struct Case { const char* what; void (*change)(D&); bool (*reached)(S&); };
+    const Case cases[] = {
+        // The stage count is tested first because the unchanged state has no second stage.
+        {"fragment shader", [](D& d) { d.fragmentShader = reinterpret_cast<VkShaderModule>(uintptr_t(2)); },
+         [](S& s) { return s.pipeline.stageCount == 2 &&
+                           s.stages[1].module == reinterpret_cast<VkShaderModule>(uintptr_t(2)); }},
+        {"layout", [](D& d) { d.layout = reinterpret_cast<VkPipelineLayout>(uintptr_t(3)); },
+         [](S& s) { return s.pipeline.layout == reinterpret_cast<VkPipelineLayout>(uintptr_t(3)); }},
+        {"topology", [](D& d) { d.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST; },
+         [](S& s) { return s.inputAssembly.topology == VK_PRIMITIVE_TOPOLOGY_LINE_LIST; }},
+        {"polygon mode", [](D& d) { d.polygonMode = VK_POLYGON_MODE_LINE; },
+         [](S& s) { return s.raster.polygonMode == VK_POLYGON_MODE_LINE; }},
+        {"cull mode", [](D& d) { d.cullMode = VK_CULL_MODE_BACK_BIT; },
+         [](S& s) { return s.raster.cullMode == VK_CULL_MODE_BACK_BIT; }},
+        {"front face", [](D& d) { d.frontFace = VK_FRONT_FACE_CLOCKWISE; },
+         [](S& s) { return s.raster.frontFace == VK_FRONT_FACE_CLOCKWISE; }},
+        {"depth bias constant", [](D& d) { d.depthBiasConstant = 2.0f; },
+         [](S& s) { return s.raster.depthBiasEnable && s.raster.depthBiasConstantFactor == 2.0f; }},
+        {"depth bias slope", [](D& d) { d.depthBiasSlope = 1.5f; },
+         [](S& s) { return s.raster.depthBiasEnable && s.raster.depthBiasSlopeFactor == 1.5f; }},
+        {"samples", [](D& d) { d.samples = VK_SAMPLE_COUNT_4_BIT; },
+         [](S& s) { return s.multisample.rasterizationSamples == VK_SAMPLE_COUNT_4_BIT; }},
+        {"depth test", [](D& d) { d.depthTest = false; }, [](S& s) { return !s.depthStencil.depthTestEnable; }},
+        {"depth write", [](D& d) { d.depthWrite = false; }, [](S& s) { return !s.depthStencil.depthWriteEnable; }},
+        {"depth compare", [](D& d) { d.depthCompare = VK_COMPARE_OP_GREATER; },
+         [](S& s) { return s.depthStencil.depthCompareOp == VK_COMPARE_OP_GREATER; }},
+        {"stencil format", [](D& d) { d.stencilFormat = VK_FORMAT_D32_SFLOAT_S8_UINT; },
+         [](S& s) { return s.rendering.stencilAttachmentFormat == VK_FORMAT_D32_SFLOAT_S8_UINT; }},
+        {"blend", [](D& d) { d.blend = true; }, [](S& s) { return s.blendAttachment.blendEnable == VK_TRUE; }},
+        {"last blend constant", [](D& d) { d.blendConstants[3] = 0.5f; },
+         [](S& s) { return s.colorBlend.blendConstants[3] == 0.5f; }},
+    };
+    const PipelineDesc base = colorDepthPipeline();
+    PipelineState unchanged;
+    fillPipelineState(base, unchanged);
+    for (const Case& c : cases) {
+        PipelineDesc d = base;
+        c.change(d);
+        PipelineState s;
+        fillPipelineState(d, s);
+        // A value that the defaults give anyway would prove nothing.
+        EXPECT_FALSE(c.reached(unchanged)) << c.what << " holds without the change";
+        EXPECT_TRUE(c.reached(s)) << c.what;
+    }
+}
+
+TEST(Pipeline, VertexInput) {
+    PipelineDesc d = colorDepthPipeline();
+    PipelineState none;
+    fillPipelineState(d, none);
+    EXPECT_EQ(none.vertexInput.vertexBindingDescriptionCount, 0u);
+    EXPECT_EQ(none.vertexInput.vertexAttributeDescriptionCount, 0u);
+    // Two bindings but three attributes, so that the two counts can't be mistaken for each other.
+    d.vertexBindings = {{0, 20, VK_VERTEX_INPUT_RATE_VERTEX}, {1, 64, VK_VERTEX_INPUT_RATE_INSTANCE}};
+    d.vertexAttributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
+                          {1, 0, VK_FORMAT_R32G32_SFLOAT, 12},
+                          {2, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 0}};
+    PipelineState s;
+    fillPipelineState(d, s);
+    ASSERT_EQ(s.vertexInput.vertexBindingDescriptionCount, 2u);
+    ASSERT_EQ(s.vertexInput.vertexAttributeDescriptionCount, 3u);
+    EXPECT_EQ(s.vertexInput.pVertexBindingDescriptions[1].stride, 64u);
+    EXPECT_EQ(s.vertexInput.pVertexBindingDescriptions[1].inputRate, VK_VERTEX_INPUT_RATE_INSTANCE);
+    EXPECT_EQ(s.vertexInput.pVertexAttributeDescriptions[1].offset, 12u);
+    EXPECT_EQ(s.vertexInput.pVertexAttributeDescriptions[2].binding, 1u);
 }
 
 TEST(Upload, MipChainOffsets) {
